The dynamic cut lanes only compile for x86. The file pulls in an x86-only intrinsics header, gathers its lane masks with an SSE instruction and always compiles an AVX2 entry, so a build for 64-bit ARM stops here, although the loops are mostly plain vector arithmetic. We want this source to compile for 64-bit ARM and use NEON there, with the same grouping of bands. On x86 the choice between the AVX2 and SSE2 paths and the samples they give must stay as they are. A target that is neither should fail with a clear message.

The file ties itself to x86 in three places. It includes `immintrin.h` unconditionally, the four-lane `bitsOf` calls `_mm_movemask_ps`, and `sweepAvx2` carries `target ("avx2")`. On 64-bit ARM the include already ends the build, because that header belongs to x86. With the include out of the way, the intrinsic and the target attribute would each fail in turn, so all three have to be dealt with together.

The rest of what I touch is not x86-specific. `magnitudeOf` is a cast and an AND on the compiler's vector types, and `sweepPlain` only forwards to `sweep<W>` without a target attribute. The compiler can lower those vector types to NEON registers, splitting a wide vector where it must. So I don't need a second version of the loop, only a replacement for the mask gathering and a way to leave the AVX2 entry out.

The alternative would be a separate ARM implementation written in NEON intrinsics throughout. I reject it because the comment on `sweep` rests on one body being inlined into every entry, so that each entry does the same operations in the same order. A second body would have to be kept in step by hand, and a small divergence would show up as a difference in rounding, which is hard to track down. Keeping a single `sweep` preserves that property by construction.

For the choice of target I test the compiler's own architecture macros once, next to the include, and define `DYNAMIC_CUT_LANES_X86` as 1 or 0. The later conditions read that name instead of repeating the test. I accept `__x86_64__` and `__i386__` on one side and `__aarch64__` on the other. Anything else reaches an `#error` that states the requirement, which is more useful than a complaint about a missing header. I leave out a generic fallback, since it would be a third path that probably nobody builds.

NEON has no direct counterpart to movemask. The masks here hold 0 or -1 in each lane, so I can AND them with { 1, 2, 4, 8 } and add the lanes with `vaddvq_s32`. For the mask { -1, 0, -1, 0 }, `_mm_movemask_ps` gives 5 today, and the NEON version gives 1 + 4 = 5 as well. The eight-lane overload needs no change: if the upper quarter is { 0, -1, 0, 0 }, it contributes 2 shifted left by 4, which is 32, and the total is 37 on both architectures. The two methods agree only for 0 and -1, because movemask reads just the sign bit, so I state that condition in the comment.

The dispatch in `runGroup` is currently a conditional expression that names `sweepAvx2<W>` directly, so it cannot compile once that template is left out on ARM. I move the choice into a small function, `sweepGroup`, which takes `wide` and the same arguments. On x86 with `wide` true it calls `sweepAvx2`, and with `wide` false it calls `sweepPlain`, exactly as the expression does now. On ARM the AVX2 branch is absent and `sweepPlain` always runs, whatever `wide` says. The parameter is then unused, so I mark it `[[maybe_unused]]` to avoid a warning.

Rounding is the subtle point. 64-bit ARM always has fused multiply-add, and a compiler may contract a product and a sum into one operation with a single rounding. The lanes are meant to match `DynamicCutBand::run` to the bit, and that holds on ARM only if both sources are contracted alike. Switching contraction off in this file alone would make things worse, because the single band would still be fused. I therefore leave the arithmetic alone and record the condition in the comment on `sweep`.

The grouping stays as it is: eight lanes when more than four bands are left, four otherwise. Eight floats fill two NEON registers just as they fill two SSE2 registers, so the reasoning in the `runAll` comment carries over, and I only add NEON to its wording.

There is one dependency outside this source. `tandel::simd::avx2()` is documented as true where the processor has AVX2, so it should return false on ARM, but its implementation probably queries the processor in an x86-specific way. That has to be checked before a whole ARM build links. Even if it returned true there, `sweepGroup` would still take the plain entry.

The lanes test already calls `runNarrow`, and on x86 it should pass unchanged, since both entries still compile from the same body. On ARM the check that matters is the comparison of the lanes with the single band, bit for bit, with five or more bands so that the upper quarter of the mask is used, and with only some bands above their threshold so that the mask is mixed. That comparison would also reveal a mismatch in contraction between the two sources.

@@ -2,7 +2,17 @@
 
 #include "dsp/InstructionSet.h"
 
-#include <immintrin.h>
+// The loops are written in the compiler's vector types; the processor's own intrinsics are needed
+// only to gather a mask into bits, and the AVX2 entry exists on x86 alone.
+#if defined (__x86_64__) || defined (__i386__)
+ #define DYNAMIC_CUT_LANES_X86 1
+ #include <immintrin.h>
+#elif defined (__aarch64__)
+ #define DYNAMIC_CUT_LANES_X86 0
+ #include <arm_neon.h>
+#else
+ #error "The dynamic cut lanes need SSE2 (x86) or NEON (64-bit ARM)"
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -48,8 +58,17 @@
         return __builtin_shufflevector (q[0], q[1], 0, 1, 2, 3, 4, 5, 6, 7);
 }
 
-/** Bit k set where lane k of a mask is set. */
+/** Bit k set where lane k of a mask is set (every lane of a mask is 0 or -1). */
+#if DYNAMIC_CUT_LANES_X86
 __attribute__ ((always_inline)) inline int bitsOf (I4 m) noexcept { return _mm_movemask_ps ((__m128) m); }
+#else
+__attribute__ ((always_inline)) inline int bitsOf (I4 m) noexcept
+{
+    // NEON has no movemask: each set lane keeps a bit of its own, and the lanes are added up.
+    const I4 own { 1, 2, 4, 8 };
+    return vaddvq_s32 ((int32x4_t) (m & own));
+}
+#endif
 __attribute__ ((always_inline)) inline int bitsOf (I8 m) noexcept { return bitsOf (quarter<0> (m)) | (bitsOf (quarter<1> (m)) << 4); }
 
 __attribute__ ((always_inline)) inline F4 magnitudeOf (F4 v) noexcept { return (F4) ((I4) v & 0x7fffffff); }
@@ -76,7 +95,9 @@
 /** The detectors, envelopes, targets and cut amounts of one group over n samples; the amount of
     lane k after sample i goes to amounts[W·i + k]. Returns a mask (bit k) of the lanes whose
     amount was not 0 at some sample. Inlined into the plain and the AVX entries, so the same
-    operations compile for either; every lane runs the single band's operations in its order. */
+    operations compile for either; every lane runs the single band's operations in its order.
+    64-bit ARM always has fused multiply-add: there the lanes round as the single band does only
+    where the compiler contracts both sources alike (the same -ffp-contract). */
 template <int W>
 __attribute__ ((always_inline)) inline int sweep (Group<W>& g, const float* mono, const unsigned char* gateOpen, int n,
                                                   float* amounts) noexcept
@@ -162,10 +183,25 @@
     return sweep<W> (g, mono, gateOpen, n, amounts);
 }
 
+#if DYNAMIC_CUT_LANES_X86
 template <int W>
 __attribute__ ((target ("avx2"))) int sweepAvx2 (Group<W>& g, const float* mono, const unsigned char* gateOpen, int n, float* amounts) noexcept
 {
     return sweep<W> (g, mono, gateOpen, n, amounts);
+}
+#endif
+
+/** The sweep of one group by the entry that suits the processor: on x86 the AVX2 one where `wide`
+    asks for it and the plain one (SSE2) otherwise; on 64-bit ARM always the plain one (NEON). */
+template <int W>
+int sweepGroup ([[maybe_unused]] bool wide, Group<W>& g, const float* mono, const unsigned char* gateOpen, int n,
+                float* amounts) noexcept
+{
+#if DYNAMIC_CUT_LANES_X86
+    if (wide)
+        return sweepAvx2<W> (g, mono, gateOpen, n, amounts);
+#endif
+    return sweepPlain<W> (g, mono, gateOpen, n, amounts);
 }
 
 /** One band's cut over the channels, following its amounts (lane `lane` of rows of `stride`
@@ -252,7 +288,7 @@
         g.deepestFrom[k] = DynamicCutLanes::deepestFrom (law);
     }
 
-    const int touched = wide ? sweepAvx2<W> (g, mono, gateOpen, n, scratch) : sweepPlain<W> (g, mono, gateOpen, n, scratch);
+    const int touched = sweepGroup<W> (wide, g, mono, gateOpen, n, scratch);
 
     for (int k = 0; k < inGroup; ++k)
     {
@@ -280,7 +316,7 @@
              const float* mono, const unsigned char* gateOpen, float* const* channels, int chans, int n, float* scratch) noexcept
 {
     // Eight lanes cost far less than two groups of four (the floats take one AVX register, or
-    // two SSE2 ones, either way); four where no more than four bands are left.
+    // two SSE2 or NEON ones, either way); four where no more than four bands are left.
     for (int first = 0; first < count;)
     {
         const int left = count - first;
